The polyphonic voice tests set up the processor at 44100 Hz for host blocks of at most 64 frames, whatever they render. The pitch test's 512 and 4096 frame blocks therefore exceed the size the processor was told to expect, and blocks that long are not covered under a matching set-up. Other sample rates are not covered either. Let a test choose both settings, with today's values as defaults. Cover pitch with matching large blocks and at 48000 and 96000 Hz, a note that starts and ends inside one host block, and the 10 ms release at those rates.

The `PolySine` constructor calls `p.initialize(kRate, 64)` with both numbers fixed. A test can choose the patch text, but it can choose neither the sample rate nor the largest block the processor is prepared for. That matters most in the pitch test, whose rows vary the block length handed to `render` while the set-up stays at 64 frames.

Take the row `{60, 4096}`. `render` is asked for blocks of 4096 frames from a processor prepared for 64. The processor handles a host block in pieces no longer than its prepared maximum, so 4096 frames become at least 64 pieces. The row is useful, because a host that exceeds its own announced maximum must still get the right pitch. It says nothing, however, about a host that announces 4096 and then sends 4096, which is the ordinary case.

The sample rate has a similar gap. The pitch test uses `kRate` for the render length and for the frequency measurement as well as for the set-up. If some part of the chain assumed 44100 Hz, these rows would still pass, because the assumption would happen to be right. Only a second rate can tell a duration in milliseconds from a fixed number of samples.

I make the rate and the largest block parameters of the `PolySine` constructor, defaulting to `kRate` and to a new constant `kMaxBlock` of 64. A test that writes `PolySine s;` or passes only a patch therefore gets the same set-up as before. A second constructor takes just the two numbers and delegates with the stock patch, so that a test interested in the set-up does not have to repeat the call to `readData`.

The alternative is to raise the fixed maximum from 64 to 4096 for everyone. I reject it because it would lose the case of a block longer than the prepared maximum, and it would alter the conditions of tests that have nothing to do with block size. Calling `initialize` a second time inside a test is also possible, but it would mix the question of re-preparing a live processor into a question about pitch.

In the pitch test I keep the four existing combinations, now with 64 and `kRate` written out, and add four more. Two repeat the 512 and 4096 rows with a matching maximum. The other two run key 69 at 48000 Hz and key 57 at 96000 Hz, the latter with blocks of 512. Each row renders one second at its own rate, and `zeroCrossingHz` receives that same rate. If `kRate` stayed there, a correct 440 Hz tone at 48000 Hz would measure as about 404 Hz and the check would fail for the wrong reason.

The comment on that test says that the note lands inside the block, but the assertion only measures pitch from sample 2000 onwards. I add a check that the output is exactly zero before the note's offset of 100. An engine that applied the note at the start of a 4096 frame block would still show the right pitch later, so the present measurement would miss it. I set no tight upper limit on the onset, because how finely the engine divides a block is its own affair.

A large block also allows something that short blocks at these offsets do not: a note-on and its note-off arriving together. I add a test with the note-on at 100 and the note-off at 2000 in one block of 4096, once prepared for 64 and once for 4096. The output must be silent before 100, exceed 0.4 between the two events, and be silent again from sample 4096. The sine's amplitude is 0.5 while its gate is open, so 0.4 leaves some margin. The release from 2000 takes 441 samples at 44100 Hz and should be over near 2441, well before the second block.

The release test is where the rate matters most. The test sine is specified to fade linearly over 10 ms, which is 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. For each rate I hold key 69 for a second, release it at offset 0, and require sound in the second half of the release and silence afterwards. The silence check starts one block of 64 later than the nominal end, so at 96000 Hz it begins at sample 1024.

The second half is the right window, because it separates a release in time from one in samples. At 96000 Hz it covers samples 480 to 960, so a release stuck at 441 samples would already be silent there and the check would fail. The threshold of 0.1 is safe: the gain is 0.5 at the start of the window, and a 440 Hz tone reaches a peak within about 1.14 ms. By then the gain is still about 0.38, which gives roughly 0.19 with the sine's amplitude of 0.5.

I do not count awake voices at the new rates. A voice woken briefly for its periodic check also counts as awake, and where that check falls relative to the end of a render probably shifts with the rate. An exact count there would pin timing rather than behaviour. For the same reason I leave the stolen voice's fade at its present rate, since its checks depend on how the fade lines up with the tone and the blocks.

The new tests thus pin three things: pitch does not depend on the announced block size or on the rate, events inside one block act at or after their own offsets, and the release keeps its length in milliseconds. No existing expectation is relaxed. The opening comment of the tests gains a mention of the rates and block sizes, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A polyphonic patch end to end through the real runtime and the real engine modules: host
 // MIDI into the voices' patch manager, voice allocation, "Voice/Pitch" and "Voice/Gate" into
 // a test sine, a stolen voice's mute fade, suspension, and the voices' sum out through the
-// host output.
+// host output; also with the processor set up for other sample rates and largest blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 
 namespace {
 
+// The set-up of a test that does not choose its own.
 constexpr int kRate = 44100;
+constexpr int kMaxBlock = 64;
 
 using e2e::noteOff;
 using e2e::noteOn;
@@ -35,8 +37,15 @@
     return text;
 }
 
+// A patch in a processor set up for `rate` and host blocks of at most `maxBlock` frames (it
+// takes a longer block in pieces).
 struct PolySine {
-    explicit PolySine(std::string patch = e2e::readData("poly_sine.kx.xml")) : p(std::move(patch)) { p.initialize(kRate, 64); }
+    explicit PolySine(std::string patch = e2e::readData("poly_sine.kx.xml"), int rate = kRate, int maxBlock = kMaxBlock)
+        : p(std::move(patch))
+    {
+        p.initialize(rate, maxBlock);
+    }
+    PolySine(int rate, int maxBlock) : PolySine(e2e::readData("poly_sine.kx.xml"), rate, maxBlock) {}
     e2e::Processor p;
 };
 
@@ -65,19 +74,44 @@
     EXPECT_EQ(e2e::awakeVoices(*poly), 0);
 }
 
-// Each host block size reaches the same pitch (the note lands inside the block).
+// Each host block size reaches the same pitch (the note lands inside the block), both when
+// the processor was set up for it and when it is longer than the set-up said; so does each
+// sample rate.
 TEST(E2eVoice, PitchHoldsForOtherKeysAndHostBlocks)
 {
     struct Row {
         int key;
         int block;
-    } rows[] = {{69, 1}, {57, 37}, {81, 512}, {60, 4096}};
+        int maxBlock;
+        int rate;
+    } rows[] = {{69, 1, kMaxBlock, kRate},    {57, 37, kMaxBlock, kRate}, {81, 512, kMaxBlock, kRate},
+                {60, 4096, kMaxBlock, kRate}, {81, 512, 512, kRate},      {60, 4096, 4096, kRate},
+                {69, 64, kMaxBlock, 48000},   {57, 512, 512, 96000}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "key " << row.key << " block " << row.block);
-        PolySine s;
-        const std::vector<float> out = s.p.render(kRate, row.block, {noteOn(100, row.key)});
+        SCOPED_TRACE(testing::Message() << "key " << row.key << " block " << row.block << " of at most " << row.maxBlock
+                                        << " rate " << row.rate);
+        PolySine s(row.rate, row.maxBlock);
+        const std::vector<float> out = s.p.render(row.rate, row.block, {noteOn(100, row.key)});
         const double expected = 440.0 * std::pow(2.0, (row.key - 69) / 12.0);
-        EXPECT_NEAR(e2e::zeroCrossingHz(out, 2000, out.size(), kRate), expected, 1.0);
+        EXPECT_EQ(e2e::peak(out, 0, 100), 0.0f) << "sound before the note";
+        EXPECT_NEAR(e2e::zeroCrossingHz(out, 2000, out.size(), row.rate), expected, 1.0);
+    }
+}
+
+// A note that starts and ends inside one host block sounds between its two events, whether
+// the processor was set up for that block or for shorter ones.
+TEST(E2eVoice, NoteOnAndNoteOffInsideOneHostBlockBothAct)
+{
+    constexpr int kBlock = 4096;
+    constexpr int kOn = 100;
+    constexpr int kOff = 2000;
+    for (const int maxBlock : {kMaxBlock, kBlock}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxBlock);
+        PolySine s(kRate, maxBlock);
+        const std::vector<float> out = s.p.render(2 * kBlock, kBlock, {noteOn(kOn, 69), noteOff(kOff, 69)});
+        EXPECT_EQ(e2e::peak(out, 0, kOn), 0.0f);
+        EXPECT_GT(e2e::peak(out, kOn, kOff), 0.4f);
+        EXPECT_EQ(e2e::peak(out, kBlock, out.size()), 0.0f) << "the release ends within the first block";
     }
 }
 
@@ -99,6 +133,23 @@
         ug_container* poly = e2e::polyphonicContainer(*master);
         ASSERT_NE(poly, nullptr);
         EXPECT_EQ(poly->voiceCount(), row.voices);
+    }
+}
+
+// The sine's release is 10 ms long at each sample rate, not a fixed number of samples: its
+// second half is still audible, and silence follows it.
+TEST(E2eVoice, ReleaseLasts10MsAtOtherSampleRates)
+{
+    for (const int rate : {kRate, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PolySine s(rate, kMaxBlock);
+        const std::vector<float> held = s.p.render(rate, kMaxBlock, {noteOn(0, 69)});
+        EXPECT_GT(e2e::peak(held, 0, held.size()), 0.4f);
+
+        const std::vector<float> released = s.p.render(rate / 2, kMaxBlock, {noteOff(0, 69)});
+        const size_t release = static_cast<size_t>(rate / 100);
+        EXPECT_GT(e2e::peak(released, release / 2, release), 0.1f);
+        EXPECT_EQ(e2e::peak(released, release + kMaxBlock, released.size()), 0.0f);
     }
 }
 
